The QFileFind tests cannot notice a search that reports the same entry more than once. The names found are folded together before they are compared, so a listing with a repeated file or folder passes as if it were correct. The program's code that steps through a search would then handle an entry twice while the tests stay green.

Make the comparisons fail when a name comes more often than expected, still without depending on the order of the results. Also cover a folder with a single entry, a pattern with a single match, and a folder with very many entries.

FindAll steps a QFileFind to its end and puts each cFileName into a std::set<std::wstring>. The tests then compare that set with an expected one. The set is there for a good reason, which the comment at the top of the file gives: a file system promises no order, so the tests must not depend on one. But a set throws away a second piece of information along with the order, namely how often each name came. The comment above FindAll even admits this, saying that a name reported twice would not show.

That is a real hole for a class of this kind. A directory search on Win32 has one function for opening the search, FindFirstFileW or FindFirstFileExW, which already delivers the first entry, and another, FindNextFileW, which delivers the rest. QFileFind hides both behind FindNext, so the seam between them is its own business. The most natural mistake at that seam is to hand out the first entry twice or to lose it. The present tests catch the lost entry, because its name is missing from the set. They miss the repeated one completely.

Take the folder in ListsEverythingButTheDotEntries, which holds a.cpp, b.h, .hidden and two version folders. Suppose FindNext returned a.cpp, a.cpp again, and then the other four. Under the present lines the second insert of a.cpp does nothing, names has five elements, and it equals the expected five, so the check passes. With repeats kept, names has six elements, a.cpp twice among them, and the comparison with the five expected names fails. If the entry that came twice were 10.0.19041.0, the folders collection would hold three elements instead of two, so that check would fail too.

The smallest type that does what I want is std::multiset. It sorts its elements just as std::set does, so two listings with the same names in a different order still compare equal, and it keeps every repeat. It comes from the same <set> header, and its insert takes the same argument, so the loop in FindAll stays as it is. I give the type a short alias, Names, because it appears in the signature of FindAll and in many expectations, and the full spelling makes those lines long. The optional folders argument gets the same type, since a folder reported twice deserves the same treatment as a file.

I consider two other ways. FindAll could return a std::vector and each test could sort it first, but then every caller has to remember the sort, and a forgotten one would give a test that depends on the file system. FindAll could also keep the set and itself expect that each insert succeeds. That would report the repeat, but it would put a check inside a helper that otherwise only collects, and the failure would point at the helper instead of the test. With the multiset, the ordinary EXPECT_EQ prints both lists and the repeated name is there to read.

Changing the type alone sharpens the existing cases, but the seam deserves a case of its own. A folder with exactly one entry is the purest form of it: the first step delivers the entry, and the second step must already report the end. I use a subfolder as that entry, so the one test pins both the name and the folder collection. If the first entry came twice there, the result would be {"only", "only"} against an expected {"only"}, where a set would have shown no difference. I also check that lastError reads ERROR_NO_MORE_FILES afterwards, because a single entry is still a normal end.

The same situation arises when a pattern leaves one match among several files. PatternsSelectByName already writes notes.txt next to the two .cpp files and only uses it as something to be left out. A second search for *.txt in the same folder should give notes.txt once, and it costs two statements.

At the other end of the scale, a long listing is worth a test. The system probably reads a large folder in several portions, and the joins between portions are another place where an entry could come twice or get lost. I take 2000 small files with numbered names, which should be enough for more than one portion and still quick to create. The sizes are compared before the contents, because the test library prints only the beginning of such a long container, and two counts such as 2001 and 2000 say at once which way it went wrong.

Position matters for the single-entry test. The comment in AnEmptyFolderGivesNothing refers to the missing folder "in the next test", so nothing may come between those two. I therefore place the new case before the empty folder, right after the general listing. The long listing goes just before PatternsSelectByName, where no such reference is disturbed.

Two comments become false and have to follow the code: the one at the top that speaks of comparing as sets, and the one above FindAll about folded duplicates. As for the risk, each new expectation rests on what the class promises, which is to give every entry other than "." and ".." and then to return false. One limit remains: a search that repeated an entry forever would still hang in FindAll, as it does today, because the loop ends only when FindNext returns false. That would at least not pass unnoticed, so I leave the loop alone.

@@ -1,8 +1,8 @@
 /*
  * Runs wildcard searches, mostly over temporary folders filled on the spot, and compares the names
- * found as sets, because a file system promises no order. A search is built from a pattern and
- * stepped with FindNext until that returns false. lastError then tells a normal end,
- * ERROR_NO_MORE_FILES, from a failure.
+ * found as multisets: a file system promises no order, but each entry must come exactly once. A
+ * search is built from a pattern and stepped with FindNext until that returns false. lastError then
+ * tells a normal end, ERROR_NO_MORE_FILES, from a failure.
  */
 #include "files/QFileFind.h"
 
@@ -20,11 +20,14 @@
 
 namespace {
 
+// Compares equal whatever the order of the search, but keeps repeated names.
+using Names = std::multiset<std::wstring>;
+
 // Steps the search to its end, so the caller can check lastError right after. A name reported
-// twice would not show, since the set folds duplicates.
-std::set<std::wstring> FindAll(QFileFind& find, std::set<std::wstring>* folders = nullptr)
+// twice is in the result twice, and so differs from an expected list that has it once.
+Names FindAll(QFileFind& find, Names* folders = nullptr)
 {
-    std::set<std::wstring> names;
+    Names names;
     WIN32_FIND_DATAW data;
     while (find.FindNext(data)) {
         names.insert(data.cFileName);
@@ -58,13 +61,25 @@
     std::filesystem::create_directories(folder.Path("10.0.17763.0"));
 
     QFileFind find(QString((folder.Wide() + L"/*.*").c_str()));
-    std::set<std::wstring> folders;
-    const std::set<std::wstring> names = FindAll(find, &folders);
-    EXPECT_EQ(names, (std::set<std::wstring>{L"a.cpp", L"b.h", L".hidden", L"10.0.19041.0", L"10.0.17763.0"}));
-    EXPECT_EQ(folders, (std::set<std::wstring>{L"10.0.19041.0", L"10.0.17763.0"}));
+    Names folders;
+    const Names names = FindAll(find, &folders);
+    EXPECT_EQ(names, (Names{L"a.cpp", L"b.h", L".hidden", L"10.0.19041.0", L"10.0.17763.0"}));
+    EXPECT_EQ(folders, (Names{L"10.0.19041.0", L"10.0.17763.0"}));
     EXPECT_EQ(find.lastError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     WIN32_FIND_DATAW data;
     EXPECT_FALSE(find.FindNext(data)) << "the search stays at its end";
+}
+
+TEST(QFileFind, ASingleEntryComesOnce)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path("only"));
+    // The first step gives the entry, and the second must end the search instead of repeating it.
+    QFileFind find(QString((folder.Wide() + L"/*.*").c_str()));
+    Names folders;
+    EXPECT_EQ(FindAll(find, &folders), Names{L"only"});
+    EXPECT_EQ(folders, Names{L"only"});
+    EXPECT_EQ(find.lastError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
 }
 
 TEST(QFileFind, AnEmptyFolderGivesNothing)
@@ -86,6 +101,25 @@
     EXPECT_EQ(find.lastError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(QFileFind, ALongListingGivesEachNameOnce)
+{
+    TempFolder folder;
+    // So many entries that the system probably reads the folder in several portions; none may be
+    // lost or repeated where two portions meet.
+    Names expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "entry" + std::to_string(i) + ".txt";
+        WriteBytes(folder.Path(name), {});
+        expected.insert(TempFolder::Widen(name));
+    }
+    QFileFind find(QString((folder.Wide() + L"/*.*").c_str()));
+    const Names names = FindAll(find);
+    // The sizes come first, since a failure prints just the beginning of lists this long.
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(find.lastError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
 TEST(QFileFind, PatternsSelectByName)
 {
     TempFolder folder;
@@ -93,5 +127,8 @@
     WriteBytes(folder.Path("test.cpp"), {});
     WriteBytes(folder.Path("notes.txt"), {});
     QFileFind find(QString((folder.Wide() + L"/*.cpp").c_str()));
-    EXPECT_EQ(FindAll(find), (std::set<std::wstring>{L"main.cpp", L"test.cpp"}));
+    EXPECT_EQ(FindAll(find), (Names{L"main.cpp", L"test.cpp"}));
+    // A single match among other files comes once too.
+    QFileFind single(QString((folder.Wide() + L"/*.txt").c_str()));
+    EXPECT_EQ(FindAll(single), Names{L"notes.txt"});
 }
